The scroll mapping tests that check the two conversion functions without a model pass the row count, the page size and the largest top row by hand in every call. Each test also works out the largest top row for itself, and one of them needs a guard against unsigned wrapping. The numbers of one scenario can therefore drift apart between the two directions without a compiler complaint, and the repetition hides what each check is about. State a scenario's row count and page size once per test and derive the rest in one place. Every existing check and its expected value must stay.

The three scroll mapping tests here exercise a pair of functions that have to undo each other. ComputeVerticalScroll turns a top row into a 32-bit scroll bar, and ThumbToRow turns a thumb position back into a row. Both need the total row count, the page size and the largest allowed top row. The tests pass these as loose values in each call, five times to ComputeVerticalScroll and eight times to ThumbToRow.

The repetition matters because a round trip only proves something when both directions receive the same numbers. All four parameters of ComputeVerticalScroll are std::uint64_t, so exchanging two of them still compiles. The argument order also differs: the top row is the third argument in one function, while the thumb is the first in the other. A future case that copies one of these calls and changes only some of the arguments would test a mismatched pair, and its failure would point at the mapping instead of at the test.

The largest top row has a second problem, because each test derives it separately. NoTravelMapsEveryThumbToRowZero compares total with 18 before it subtracts, since fewer rows than a page would otherwise wrap round. The other two tests subtract directly, which is safe only because their totals exceed their page sizes. The rule is the same in all three, so it should exist once and in the guarded form.

I put the row count and the page size into a small aggregate, ScrollRange, declared just before the first of these tests. MaxTop derives the limit, Bar calls ComputeVerticalScroll and Row calls ThumbToRow, both with that limit. I considered a lambda in each test, but that would repeat the derivation three times. I also considered going through HexViewModel, which has VerticalBar and ThumbRow, but then a wrong result could come from the model's own row counting as well as from the mapping. Most of these cases deliberately avoid that, so the aggregate only forwards to the free functions.

The inputs come out the same. With 10 rows and a page of 18, the present code finds that 10 is not greater than 18 and passes 0 as the limit, and MaxTop returns 0 for the same pair. With 1000 rows and a page of 30, the present subtraction gives 970, and so does MaxTop. With 0x80000001 rows and a page of 40, both forms give 2147483609. The guard never changes a result where the direct subtraction was already correct.

In the two tests that use the limit in their expectations, I keep a local maxTop taken from the aggregate. The comment in SmallDocumentsMapOneToOne refers to maxTop by name, and the expressions for the middle row and for rowsPerStep read better with it than with repeated calls. In the test for huge row counts I also keep visible as a named constant outside the loop, since the page is the same for each total. The literal 18 appears once in the test without travel, where it used to appear four times in the body of the loop.

The expectations themselves must not move. The out-of-range thumbs 0x7FFFFFFF and -5 still reach ThumbToRow unchanged, because Row takes a std::int64_t just as ThumbToRow does. The exact comparison at last.maxPos stays exact, and the tolerance around a third of the way down keeps its formula. The failure message with total and thumb also stays. I see no need for a new test: the aggregate holds no logic beyond the guarded subtraction, and the totals 0, 1, 10 and 18 with a page of 18 already cover that guard, including the case where both numbers are equal.

One comment has to follow. The description at the top of the file says that most scroll mapping cases call the two functions directly, which stops being true once the calls go through ScrollRange. The reason it gives, that the two have to undo each other, still holds and now also explains why they share one set of numbers. Nothing outside this file is affected, since ScrollRange sits beside the tests that use it and no production signature changes.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns a document size and a font measurement into rows, column
  * widths, scroll positions and byte offsets under the mouse. The model cases lay out a
  * HexViewModel over a SizedDocument, then move the caret or scroll and read back what the model
- * derives. Most of the scroll mapping cases call ComputeVerticalScroll and ThumbToRow directly,
+ * derives. Most scroll mapping cases call ComputeVerticalScroll and ThumbToRow through ScrollRange,
  * because the two have to undo each other, and one repeats the round trip through the model. The
  * last case measures real fonts and compares GDI's numbers with DirectWrite's in whole pixels.
  */
@@ -133,29 +133,40 @@
     EXPECT_FLOAT_EQ(FontPointsToDip(12.0f), 16.0f);
 }
 
+// A row count and a page size. Both directions of the mapping take their numbers from here, so a
+// round trip can't mix two different documents.
+struct ScrollRange {
+    std::uint64_t total;
+    std::uint64_t visible;
+
+    // The comparison keeps the unsigned subtraction from wrapping when the rows don't fill a page.
+    std::uint64_t MaxTop() const { return total > visible ? total - visible : 0; }
+    VerticalScrollBar Bar(std::uint64_t top) const { return ComputeVerticalScroll(total, visible, top, MaxTop()); }
+    std::uint64_t Row(std::int64_t thumb) const { return ThumbToRow(thumb, total, visible, MaxTop()); }
+};
+
 TEST(ScrollMapping, NoTravelMapsEveryThumbToRowZero) {
     // Everything fits on one screen, or there is nothing at all: the bar has no travel.
     for (std::uint64_t total : {0ull, 1ull, 10ull, 18ull}) {
-        // The comparison keeps the unsigned subtraction from wrapping when fewer than 18 rows
-        // exist.
-        const std::uint64_t maxTop = total > 18 ? total - 18 : 0;
-        EXPECT_EQ(ComputeVerticalScroll(total, 18, 0, maxTop).maxPos, 0);
+        const ScrollRange range{total, 18};
+        EXPECT_EQ(range.Bar(0).maxPos, 0);
         for (std::int64_t thumb : {0ll, 1ll, 5ll, 0x7FFFFFFFll})
-            EXPECT_EQ(ThumbToRow(thumb, total, 18, maxTop), 0u) << total << " " << thumb;
+            EXPECT_EQ(range.Row(thumb), 0u) << total << " " << thumb;
     }
 }
 
 TEST(ScrollMapping, SmallDocumentsMapOneToOne) {
-    const std::uint64_t total = 1000, visible = 30, maxTop = total - visible;
+    const ScrollRange range{1000, 30};
+    const std::uint64_t maxTop = range.MaxTop();
     for (std::uint64_t top : {0ull, 1ull, 500ull, maxTop}) {
-        const VerticalScrollBar bar = ComputeVerticalScroll(total, visible, top, maxTop);
+        const VerticalScrollBar bar = range.Bar(top);
         // nMax is the last row, not the row count. With a page of 30 the thumb stops at 999 - 30 +
         // 1 = 970, which is maxTop, so position and row are the same number.
         EXPECT_EQ(bar.nMax, 999);
         EXPECT_EQ(bar.nPage, 30u);
         EXPECT_EQ(bar.maxPos, static_cast<std::int32_t>(maxTop));
         EXPECT_EQ(bar.nPos, static_cast<std::int32_t>(top));
-        EXPECT_EQ(ThumbToRow(bar.nPos, total, visible, maxTop), top);
+        EXPECT_EQ(range.Row(bar.nPos), top);
     }
 }
 
@@ -166,29 +177,30 @@
     // for the largest 64-bit size.
     for (std::uint64_t total : {0x80000001ull, 0x1000000000ull, 0x0FFFFFFFFFFFFFFFull + 1}) {
         SCOPED_TRACE(total);
-        const std::uint64_t maxTop = total - visible;
-        const VerticalScrollBar first = ComputeVerticalScroll(total, visible, 0, maxTop);
-        const VerticalScrollBar last = ComputeVerticalScroll(total, visible, maxTop, maxTop);
+        const ScrollRange range{total, visible};
+        const std::uint64_t maxTop = range.MaxTop();
+        const VerticalScrollBar first = range.Bar(0);
+        const VerticalScrollBar last = range.Bar(maxTop);
         EXPECT_EQ(first.nMax, 0x7FFFFFFF);
         // In proportion, 40 rows out of 2^60 would round down to a page of zero.
         EXPECT_GE(first.nPage, 1u);
         EXPECT_GT(first.maxPos, 0);
         EXPECT_EQ(first.nPos, 0);
         EXPECT_EQ(last.nPos, last.maxPos);
-        EXPECT_EQ(ThumbToRow(0, total, visible, maxTop), 0u);
+        EXPECT_EQ(range.Row(0), 0u);
         // This has to be exact: any rounding loss at the end would leave the last rows out of the
         // thumb's reach.
-        EXPECT_EQ(ThumbToRow(last.maxPos, total, visible, maxTop), maxTop);
-        EXPECT_EQ(ThumbToRow(0x7FFFFFFF, total, visible, maxTop), maxTop); // beyond the end clamps
-        EXPECT_EQ(ThumbToRow(-5, total, visible, maxTop), 0u);
+        EXPECT_EQ(range.Row(last.maxPos), maxTop);
+        EXPECT_EQ(range.Row(0x7FFFFFFF), maxTop); // beyond the end clamps
+        EXPECT_EQ(range.Row(-5), 0u);
 
         // In between, rows grow with the thumb and a row's own position maps back close to it.
-        const std::uint64_t middle = ThumbToRow(last.maxPos / 2, total, visible, maxTop);
+        const std::uint64_t middle = range.Row(last.maxPos / 2);
         EXPECT_GT(middle, maxTop / 2 - maxTop / 1000);
         EXPECT_LT(middle, maxTop / 2 + maxTop / 1000);
         const std::uint64_t top = maxTop / 3;
-        const VerticalScrollBar at = ComputeVerticalScroll(total, visible, top, maxTop);
-        const std::uint64_t back = ThumbToRow(at.nPos, total, visible, maxTop);
+        const VerticalScrollBar at = range.Bar(top);
+        const std::uint64_t back = range.Row(at.nPos);
         // One thumb position stands for many rows, about 32 with 2^36 rows, so a row can't come
         // back exactly. The 2 added leaves room for integer division rounding in both directions.
         const std::uint64_t rowsPerStep = maxTop / static_cast<std::uint64_t>(at.maxPos) + 2;
